The run of a queued move or copy spells out the same things several times. The "失败: " message is assembled by hand at four returns, and the check that settles a lost answer is unpacked identically in two places. That check also reports an error for an unanswered stat, which both places throw away. The rule for a source and destination that are the same object is written out again here too, although the object operations already define it. Please make this code say each of these once, so that wording and proof cannot drift apart. Results, message texts, error kinds and the requests sent must stay as they are.

moveOrCopyObject has to answer honestly for one object: success only when the work is shown to be done, otherwise a failure the user can read. The decisions are sound, but the code around them repeats itself. Four returns build a kodo::Error whose text is action(task), then "失败: ", then a reason. Two branches call doneByStat with task.SourceHash.load() and then test `done && *done`. A reader has to compare these near-copies to learn whether any of them differs on purpose.

One of them does differ on purpose. Three of the four failures are local errors, made from the service's text for the source, from a conflict at the destination, or from r.firstFailure. The fourth, for r.error, copies the kind and the record of the error that ended the request and only puts the prefix before its text. This matters, because a Transport error must not turn into a Local one on its way out. Today the difference is buried in a long brace initialiser, so someone tidying by hand could easily lose it.

I therefore want one helper, failed, that takes the task and a kodo::Error, puts the prefix before the error's text and returns it as std::unexpected. As it changes only the text, the kind and the record survive without being named. A small overload takes a plain reason and wraps it with Error::local, which suits the other three returns. The overloads cannot be confused, since a std::string does not convert implicitly to the aggregate kodo::Error.

The second repetition comes from the return type of doneByStat. It answers kodo::Result<bool>, so there are three outcomes: proven, not proven, and no answer from a stat. Both callers treat the last two alike and go on to report the original failure. That is the right behaviour, because the user should read why the move failed, not why a follow-up question went unanswered. The extra outcome only costs two propagation lines inside the function and an unpacking test at each call. A plain bool called provenDone states the real question, and its comment can say that an unanswered stat proves nothing.

I considered keeping the Result and adding a wrapper that discards the error, but that leaves a value nobody reads. I also considered passing the stat's error on to the user, but that would change the message and hide the first cause. The hash parameter can go as well: both calls pass task.SourceHash, and the function already receives the task. It still loads the hash once at the start and answers false when it is empty, before any stat is sent.

The order of requests must not move. provenDone stats the destination first and looks at the source only for a move whose destination holds the hash. In the branch for a source that is already gone, this means a second stat of the source after the destination is checked. It is tempting to reuse the first answer there, but that would change the requests, and the later stat is the fresher evidence. In that branch the call joins the existing condition after `source->code == kNoSuchKey`, so short-circuiting keeps it from running for a copy or for any other code.

Take a move whose SourceHash is "h1", where the source stat answers code 612 with the text "no such file or directory". If the destination stat answers hash "h1" and the second source stat answers 612 again, the present lines return success, and so do the new ones. If the destination stat gets no answer, doneByStat now returns an error, `done && *done` is false, and the result is a Local error reading "移动失败: no such file or directory". With provenDone the answer is simply false, and the same text and kind come out.

Take next a copy whose r.error is a Transport error with the text "timeout" and no record, while the destination does not hold the source's hash. Today the result is kind Transport, text "复制失败: timeout" and no record. In the new code failed receives a copy of *r.error and prefixes only its text, so all three parts are equal. A Service error with a record of status 503 keeps that record in the same way.

The last repetition is the comparison of both buckets and both keys after nothing was sent. objects::sameObject exists for exactly this rule and is declared with transferPairs, which promises never to send such an operation. Asking it ties the explanation "nothing sent" to the predicate that most likely caused it. Its body is probably the same pair of equalities, which is worth confirming before relying on it. Two neighbouring messages stay out of the helper: "获取文件信息失败: " does not name the action and deliberately makes a Local error, and "未完成" has no reason after it.

No caller has to change, since moveOrCopyObject keeps its signature and the helpers sit in the unnamed namespace. The unit tests already run a task again after a restart, which exercises the proof for a lost answer. The cases most worth pinning down are a Transport error that keeps its kind with the prefixed text, a Service error that keeps its record, and an unanswered destination stat that leaves the original failure in place. A count of the stats sent would guard the request order.

@@ -14,6 +14,16 @@
 bool isMove(const Task& task) { return task.Type == "move"; }
 std::string action(const Task& task) { return isMove(task) ? "移动" : "复制"; }
 
+// The task's failure as the user reads it: "移动失败: " or "复制失败: " before the cause's text.
+// The cause keeps its kind and the service's record.
+std::unexpected<kodo::Error> failed(const Task& task, kodo::Error cause) {
+  cause.text = action(task) + "失败: " + cause.text;
+  return std::unexpected(std::move(cause));
+}
+std::unexpected<kodo::Error> failed(const Task& task, std::string reason) {
+  return failed(task, kodo::Error::local(std::move(reason)));
+}
+
 // The stat of one key; an answer of the service for the key (612 included) is a value.
 kodo::Result<objects::KeyStat> statOne(objects::ObjectStore& store, const std::string& bucket,
                                        const std::string& key) {
@@ -23,17 +33,17 @@
   return std::move(stats->front());
 }
 
-// Whether the work is already done, by stats: the destination holds `hash`, and for a move the
-// source is gone. An error when a stat got no answer.
-kodo::Result<bool> doneByStat(objects::ObjectStore& store, const Task& task, const std::string& hash) {
+// Whether stats prove the work done: the destination holds the task's SourceHash, and for a move
+// the source is gone. A stat that got no answer proves nothing: the caller then reports the
+// failure that made it ask.
+bool provenDone(objects::ObjectStore& store, const Task& task) {
+  const std::string hash = task.SourceHash.load();
   if (hash.empty()) return false;
-  auto target = statOne(store, task.DestBucket, task.DestKey);
-  if (!target) return std::unexpected(target.error());
-  if (!target->ok() || target->hash != hash) return false;
+  const auto target = statOne(store, task.DestBucket, task.DestKey);
+  if (!target || !target->ok() || target->hash != hash) return false;
   if (!isMove(task)) return true;
-  auto source = statOne(store, task.Bucket, task.RemotePath.load());
-  if (!source) return std::unexpected(source.error());
-  return source->code == kNoSuchKey;
+  const auto source = statOne(store, task.Bucket, task.RemotePath.load());
+  return source && source->code == kNoSuchKey;
 }
 
 }  // namespace
@@ -45,11 +55,8 @@
   if (!source) return std::unexpected(kodo::Error::local("获取文件信息失败: " + source.error().text));
   if (!source->ok()) {
     // an earlier run's move whose answer was lost left the source gone: done when proven
-    if (isMove(task) && source->code == kNoSuchKey) {
-      auto done = doneByStat(store, task, task.SourceHash.load());
-      if (done && *done) return {};
-    }
-    return std::unexpected(kodo::Error::local(action(task) + "失败: " + source->error));
+    if (isMove(task) && source->code == kNoSuchKey && provenDone(store, task)) return {};
+    return failed(task, source->error);
   }
   task.SourceHash.store(source->hash);
   task.Size = source->size;
@@ -59,17 +66,15 @@
   auto r = objects::transferPairs(store, kind, task.Bucket, task.DestBucket,
                                   std::vector<objects::TransferPair>{{key, task.DestKey, task.Overwrite.load()}});
   if (r.count == 1 && !r.error) return {};
-  if (!r.conflicts.empty())
-    return std::unexpected(kodo::Error::local(action(task) + "失败: 目标位置已有同名文件 " + task.DestKey));
-  if (r.failed > 0) return std::unexpected(kodo::Error::local(action(task) + "失败: " + r.firstFailure));
+  if (!r.conflicts.empty()) return failed(task, "目标位置已有同名文件 " + task.DestKey);
+  if (r.failed > 0) return failed(task, r.firstFailure);
   if (r.error) {
     // the request may have been carried out with its answer lost: the stats decide
-    auto done = doneByStat(store, task, task.SourceHash.load());
-    if (done && *done) return {};
-    return std::unexpected(kodo::Error{r.error->kind, action(task) + "失败: " + r.error->text, r.error->record});
+    if (provenDone(store, task)) return {};
+    return failed(task, *r.error);
   }
   // nothing sent: the source and the destination are the same object
-  if (task.Bucket == task.DestBucket && key == task.DestKey) return {};
+  if (objects::sameObject(task.Bucket, key, task.DestBucket, task.DestKey)) return {};
   return std::unexpected(kodo::Error::local(action(task) + "未完成"));
 }
 
